The slip tests record that a send was asked for and for which company, but not how many outbound invoices that send was given. A mixed batch could therefore send a slip for an invoice that must give none, and the recorded call would look the same. The tests should pin the number of invoices handed to the send when the whole batch qualifies, and when one invoice is left out by its status, its order's collection kind or its title's kind. They should also check that the IN-list keys end up empty when the send raises an error.

`EmitirBoletos` in the recorder writes down the operation and the company code and then returns `resultado`. That is the whole record of a classic send. The real send does not receive its invoices as arguments. It works over the outbound invoices listed under IN-list key 9, so the text in `chamadas` says nothing about which invoices are in the run.

This matters most for a mixed batch. Suppose 7001 has status A and 7002 has status C, both in company 9901. With the present recorder the result is "enviar 9901", and it would be exactly the same text if 7002 had slipped into key 9 as well. The filter that decides who gets a slip could fail for one invoice of the batch, and a comparison of `chamadas` would still pass.

The list has to be read while the send is running. `Chaves()` counts keys 7 and 9 together, and it is used after a run, when zero is the right answer. By then the contents of key 9 are gone, so a check placed after `Verifica()` cannot recover them. The only useful moment is inside `EmitirBoletos`, before it returns.

The recorder is a plain `ViasBoleto` and has no database helper of its own, whereas the fixture has `Conta`. I could give the recorder a connection, but it would then need its own query code next to the fixture's. I prefer a small callback, `aoEmitir`, that the recorder calls after noting the call. The fixture sets it in `SetUp` so that it appends the number of rows under key 9 to a list named `lotes`. If the callback is empty the recorder behaves as it does now, and `chamadas` keeps its present texts, so the existing comparisons are not affected.

I count rows and do not compare invoice numbers. The existing query in `Chaves()` uses only the `chave` column, and I do not want the tests to rest on a column name I would have to check first. The count is enough for these cases, because each of them leaves out at most one of two invoices. It would not notice the wrong invoice being kept in place of the right one, and I accept that limit.

The first new test runs the same two invoices four times. With both at status A and kind 1, the send gets 2. With 7002 at status C it gets 1. With 7002 back at A but its outbound invoice 5002 moved to a new order 61 of kind 2, the portfolio kind, it gets 1 again. Finally order 61 loses its kind and title 3002 becomes kind 2, so the title decides, and the count is 1 once more. `lotes` should therefore end as 2, 1, 1, 1, with four "enviar 9901" entries in `chamadas`. If the portfolio invoice leaked into the third run, `chamadas` would not change, but the third number in `lotes` would be 2 and the test would fail.

The account check needs some care in the portfolio cases. It works over the receivables of the authorised invoices by kind and account, and the only homologation row from `SetUp` is for kind 1 and account 41. A kind 2 invoice in the same batch could probably stop the whole run there, which would hide what I want to measure. I add a homologation for kind 2 and account 41 in that test only, so that the account check has no reason to interfere and the collection kind alone explains the count. The fixture's own rows stay as they are for the other tests.

The second gap is the error path. `BoletosNotas` promises that both keys are emptied afterwards, also on error. A `resultado` of false is an ordinary answer and not an exception, so it does not exercise that promise. The same callback covers this case: the test replaces it with one that notes the count and then throws a `core::Exception`.

I do not want that test to decide something the class does not state clearly, namely whether the exception reaches the caller or ends as a log line. The test therefore accepts both by catching `core::Exception` around `Verifica()`. What it does require is that the send was reached, that key 9 held 2 rows at that moment, and that `Chaves()` is 0 afterwards. The middle check is important, because without it an empty table at the end could simply mean that the keys were never filled.

The rest is small. The file needs `<functional>` for the callback type and the header that declares `core::Exception`, and I include both directly so as not to depend on what other headers bring in. The new tests go before the homologation test, which keeps the fixture comment about the last test deleting the homologation row true.

@@ -4,6 +4,9 @@
 #include "ExpedicaoFixture.h"
 
 #include "edocs/expedicao/BoletosNotas.h"
+#include "platform/core/Exception.h"
+
+#include <functional>
 
 namespace expedicaoteste {
 namespace {
@@ -19,6 +22,8 @@
         chamadas << (operacao == ex::OperacaoBoleto::Enviar ? QStringLiteral("enviar ")
                                                             : QStringLiteral("reenviar ")) +
                         QString::number(codigoEmpresa.valor());
+        if (aoEmitir)
+            aoEmitir();
         // The answer is set by the test, so a failed send can be played without any real sending.
         return resultado;
     }
@@ -28,6 +33,9 @@
     }
     QStringList chamadas;
     bool resultado = true;
+    // Runs in the middle of a send, after the call is written down: the IN-list keys are still
+    // filled then, and an exception thrown here is one raised by the send.
+    std::function<void()> aoEmitir;
 };
 
 class BoletosNotasTest : public ExpedicaoTest {
@@ -65,6 +73,7 @@
         Sql(QStringLiteral(
             "INSERT INTO xelpa_fin.homologacao_boleto (id_homologacao_boleto, id_especie_cobranca, "
             "sequencial_conta_corrente, homologado) VALUES (1, 1, 41, 'S')"));
+        vias.aoEmitir = [this] { lotes << NotasDoEnvio(); };
     }
 
     void Verifica() {
@@ -79,7 +88,15 @@
         return Conta(QStringLiteral("SELECT count(*) FROM xelpa.clausula_in WHERE chave IN (7, 9)"));
     }
 
+    // How many outbound invoices the send works over; of use just while the send runs, since the
+    // key is emptied afterwards.
+    int NotasDoEnvio() {
+        return Conta(QStringLiteral("SELECT count(*) FROM xelpa.clausula_in WHERE chave = 9"));
+    }
+
     ViasGravadas vias;
+    // One entry for each send, in call order: the invoices it was given.
+    QList<int> lotes;
     // The status travels with the list, apart from the situacao column that SetUp sets to 'A'. A
     // test can therefore change it here and leave the table as it is.
     std::vector<ex::NotaBoleto> notas{{core::Chave(7001), QStringLiteral("A")},
@@ -150,6 +167,52 @@
     EXPECT_EQ(Chaves(), 0);
 }
 
+TEST_F(BoletosNotasTest, AMixedBatchSendsJustTheInvoicesThatGiveSlips) {
+    // Both invoices are authorised and of kind 1.
+    Verifica();
+    EXPECT_EQ(lotes, QList<int>{2});
+    // The status leaves the second one out.
+    notas[1].situacao = QStringLiteral("C");
+    Verifica();
+    EXPECT_EQ(lotes, (QList<int>{2, 1}));
+    // Authorised again, but on an order of the portfolio kind. That kind is homologated too, so
+    // the account check has no reason to stop the run.
+    notas[1].situacao = QStringLiteral("A");
+    Sql(QStringLiteral(
+        "INSERT INTO xelpa_fin.homologacao_boleto (id_homologacao_boleto, id_especie_cobranca, "
+        "sequencial_conta_corrente, homologado) VALUES (2, 2, 41, 'S')"));
+    Sql(QStringLiteral(
+        "INSERT INTO xelpa_ven.pedido (sequencial_pedido, id_especie_cobranca) VALUES (61, 2)"));
+    Sql(QStringLiteral(
+        "UPDATE xelpa_mat.nota_saida SET sequencial_pedido = 61 WHERE sequencial_nota_saida = 5002"));
+    Verifica();
+    EXPECT_EQ(lotes, (QList<int>{2, 1, 1}));
+    // Its order has no kind now, and its title is the portfolio one.
+    Sql(QStringLiteral("UPDATE xelpa_ven.pedido SET id_especie_cobranca = NULL WHERE sequencial_pedido = 61"));
+    Sql(QStringLiteral("UPDATE xelpa_fin.titulo_receber SET id_especie_cobranca = 2 WHERE "
+                       "sequencial_titulo_receber = 3002"));
+    Verifica();
+    EXPECT_EQ(lotes, (QList<int>{2, 1, 1, 1}));
+    EXPECT_EQ(vias.chamadas, QStringList(4, QStringLiteral("enviar 9901")));
+    EXPECT_EQ(Chaves(), 0);
+}
+
+TEST_F(BoletosNotasTest, ASendThatRaisesLeavesTheKeysEmpty) {
+    vias.aoEmitir = [this] {
+        lotes << NotasDoEnvio();
+        throw core::Exception(QStringLiteral("envio interrompido"));
+    };
+    // The keys are the matter here: the error may reach the caller or not.
+    try {
+        Verifica();
+    } catch (const core::Exception&) {
+    }
+    EXPECT_EQ(vias.chamadas, QStringList{QStringLiteral("enviar 9901")});
+    // The keys were filled when the error came, so the zero below is the work of the clean-up.
+    EXPECT_EQ(lotes, QList<int>{2});
+    EXPECT_EQ(Chaves(), 0);
+}
+
 TEST_F(BoletosNotasTest, AnAccountWithoutHomologationStopsTheRunUnlessAuthorised) {
     Sql(QStringLiteral("DELETE FROM xelpa_fin.homologacao_boleto"));
     Verifica();
